The test of the folder with ten thousand presets compares the menu's lines by their text, but not the item ids behind the presets it shows. If ids stopped matching positions in presetFiles once a menu leaves presets out, the user would load the wrong preset and the test would still pass. The test should check those ids, including that of a preset listed after the left-out ones.

An item id is what turns a click into a file: the preset menu's contract is that a preset's id is its index in presetFiles plus 1. walk is the helper that verifies this, since it looks up files[item.itemID - 1] for each item and compares the folder and name. It has a fault, though: it treats every line without a sub-menu as a preset. A menu that is too long ends in a disabled line with the id VkMenuItemIds::presetsNotShown, and that line names no file.

For the "Big" sub-menu, walk today reaches that last line and first counts it in disabledOrTicked, because it is disabled and has no sub-menu. It then looks up files[100000014], which lies far outside the list. StringArray answers with an empty string, so pathMismatches rises as well. A correct menu therefore yields one fault in each counter, which makes walk useless for the very menu where ids and displayed lines diverge. Around the check of the top level, the test looks at the id of the closing line and at the texts "Big" and "Other", but at no preset's id.

The divergence matters for "Other/last". Big holds 10,000 presets and Sub holds one more, so the preset in Other is number 10002 in presetFiles, although it is only the 120th preset the menu shows. If the builder numbered just the presets it displays, that item would get id 120 and choosing it would load "Preset 120". The texts would be identical in both cases.

I could make walk skip any item with the id presetsNotShown, but that would loosen it for the tests that already use it: a stray closing line in a short menu is a fault today and would go unnoticed. Instead I let walk pass over the line only where it belongs, which means disabled, not ticked, the last item of its menu, and at position VkMainMenuHandler::maxMenuEntries. Anywhere else the line falls through to the existing checks and still counts as a fault. This needs a line counter in walk but no new field in Walk. Another loop over ids inside the one test would avoid touching walk, but it would duplicate the path comparison that walk already does.

With that in place, the test walks the whole menu before any stepping and expects the ids 1 to 119 followed by numPresets + 2, which is 10002. The inner preset's id, 10001, must not appear, because Sub is among the entries the closing line stands for. All three fault counters must be 0, so each shown item is also tied to its file in the right folder. Short menus never reach position 120, so walk gives the same results for them as before. The comment above walk says that every item names a file, so it has to mention this one exception.

@@ -60,14 +60,22 @@
     };
 
     // Goes through a menu as it is shown. Every item must name the file at presetFiles[id - 1]
-    // in the folder that its sub-menus spell.
+    // in the folder that its sub-menus spell. The one exception is the last line of a menu too
+    // long to show whole: it stands for the entries left out and names no file.
     void walk (const juce::PopupMenu& menu, const juce::File& folder, const juce::StringArray& files, Walk& result)
     {
         bool seenSubMenu = false;
+        int line = 0;
 
         for (juce::PopupMenu::MenuItemIterator it (menu, false); it.next();)
         {
             const auto& item = it.getItem();
+            ++line;
+
+            // Passed over only where it belongs; anywhere else it counts as a fault below.
+            if (item.itemID == VkMenuItemIds::presetsNotShown && ! item.isEnabled && ! item.isTicked
+                && line == menu.getNumItems() && line == VkMainMenuHandler::maxMenuEntries)
+                continue;
 
             // The framework greys a sub-menu that holds nothing.
             const bool emptySubMenu = item.subMenu != nullptr && item.subMenu->getNumItems() == 0;
@@ -472,6 +480,22 @@
     EXPECT_FALSE (it.getItem().isEnabled);
     EXPECT_EQ (it.getItem().itemID, VkMenuItemIds::presetsNotShown);
     EXPECT_EQ (linesOf (menu), (std::vector<juce::String> { "Big", "Other" }));
+
+    // The ids are places in presetFiles, not in the menu: the presets shown of Big count from 1,
+    // and the one in Other comes after all that Big leaves out.
+    std::vector<int> expectedIds;
+
+    for (int id = 1; id < VkMainMenuHandler::maxMenuEntries; ++id)
+        expectedIds.push_back (id);
+
+    expectedIds.push_back (numPresets + 2);
+
+    Walk shown;
+    walk (menu, temp.file ("root"), handler.presetFiles, shown);
+    EXPECT_EQ (shown.idsInDisplayOrder, expectedIds);
+    EXPECT_EQ (shown.itemsAfterSubMenus, 0);
+    EXPECT_EQ (shown.pathMismatches, 0);
+    EXPECT_EQ (shown.disabledOrTicked, 0);
 
     // Stepping reaches the presets the menu leaves out, in the same order.
     const auto root = temp.file ("root").getFullPathName();
